The terminal redraw benchmark always measures every window of the gallery, even when only one is being worked on. Let it honour --benchmark_filter=<regex>, matched against the benchmark names, so that one window can be measured alone. Without the flag, every window is still measured.

Today main takes no arguments. Its loop calls MedianKey for each entry of the list, from terminal.key.calendar to terminal.key.login, and PrintMedians then prints all the results. Someone tuning the folder tree therefore waits for the calendar, the login panel and the rest on every run. Because the command line is ignored, a filter given to the program has no effect and raises no complaint.

I reuse the flag name of Google Benchmark, since PrintMedians already writes its results in that library's JSON form for the table that reads them. Bare window names as arguments would be shorter to type, but a script that hands the same --benchmark_ flags to every program would then probably select nothing here by accident. For the same reason, arguments other than the filter stay ignored, as they are now. A regex search also selects groups of windows, which an exact name could not do.

With --benchmark_filter=folder, the present loop measures all seven windows, while the new loop measures only terminal.key.folder. With --benchmark_filter=fi, it measures terminal.key.find and terminal.key.stdfile. Without the flag the expression is empty, and an empty expression is found in every name, so the seven results come out in the same order as before. If the flag is given twice, the last one wins.

The filter has to be built before PseudoTerminal takes over standard output. A malformed expression then throws std::regex_error and ends the program while the real terminal is still in place. A filter that matches no name leaves medians empty, so the output is a valid but empty benchmarks list. I do not take over the library's special spellings, such as a leading minus for exclusion: the text is used purely as an expression. A check should pin down the names printed without the flag, with a filter that matches one name, and with a filter that matches none.

@@ -10,6 +10,7 @@
 #include <curses.h>
 #include <functional>
 #include <pty.h>
+#include <regex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -141,9 +142,22 @@
     return perKey[rounds / 2];
 }
 
+// The expression given as --benchmark_filter=<regex>, to be searched for in the
+// names; without it an empty one, found in every name. Other arguments are ignored.
+std::regex NameFilter(int argc, char** argv) {
+    const std::string flag = "--benchmark_filter=";
+    std::string expression;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, flag.size(), flag) == 0) expression = argument.substr(flag.size());
+    }
+    return std::regex(expression);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::regex filter = NameFilter(argc, argv); // a bad one ends here, on the real terminal
     std::vector<std::pair<const char*, double>> medians;
     {
         PseudoTerminal terminal;
@@ -157,7 +171,7 @@
                  {"terminal.key.options", Options},
                  {"terminal.key.stdfile", File},
                  {"terminal.key.login", Login}})
-            medians.emplace_back(name, MedianKey(terminal, window));
+            if (std::regex_search(name, filter)) medians.emplace_back(name, MedianKey(terminal, window));
     }
     bench::PrintMedians(medians, "s");
 }
